The test of a volume mounted at /sd checks too much at once. Hiding the directory, getmount, cross-volume renames, refused mount points, unmounting the current volume and read-only mounting share one body, so each step depends on the state left by the one before. A failure is reported under a name that mostly does not describe it. The second volume in that test also sits on the same RAM device as the first, so no two volumes with separate storage are ever mounted together.

Each of these behaviours should be checked independently from a known starting state. Refused operations should be shown to change nothing, and two separate volumes mounted side by side should be covered. No existing check may be lost.

AVolumeMountedAtSdHidesTheDirectory starts as a test of what its name says: a RAM volume goes on at /sd, the drive's placeholder.txt disappears from the listing, and the root listing stays as it was. The same body then goes on to getmount, a rename across volumes, mkdir on a mount point, relative paths, refused mounts, unmounting and a read-only mount. These are separate rules of the storage and os modules, and only the first few checks belong under that name.

The cost shows when something breaks. If unmounting stopped resetting vfs_cur to QK_VFS_ROOT, the report would name a test about a hidden directory. The steps are also chained: the read-only part works only because the earlier part wrote f.txt, survived the refused mounts and unmounted by path. One wrong result early on can cause several later failures that say nothing new, and none of the later rules can be run alone with a test filter.

There is a quieter weakness in the fixture. ram_volume() always builds its block device over the member ram. In the refusal checks, v is already mounted from ram, and other is then created by the same function, so both volume objects stand over the same bytes. That is harmless as long as each mount of other is refused, but it makes other a poor witness. If a mount of it were wrongly accepted, its contents would look like the card's own, f.txt included.

It also means that the fixture cannot express two independent volumes. With the present helper, writing "on the other card" to f.txt through a second mount point would change the storage behind /sd as well, so a check that /sd/f.txt still reads "on the card" would be meaningless. Two volume objects with their own FAT state over one device could even corrupt each other.

I therefore let ram_volume take the device as an argument and add a second RamDevice of the same 256 blocks to the fixture. I prefer a required argument to a hidden default because each call then says which storage it uses. The tests in this file are the only users of this fixture method, since the fixture class sits in an anonymous namespace.

The split needs a common starting state, so I add mount_card, which mounts a volume from ram at /sd, writes "on the card" to f.txt and returns the volume. The first test does not use it, because it has to see the mount happen step by step: the placeholder first, then an empty listing, then the new file. All the others begin from the finished state, which is the state that the old body had reached by that point.

The first test now ends by unmounting and checking that /sd lists 'placeholder.txt' again. That completes the idea of hiding, since the directory is covered and not altered. The same check also stays where it was, after unmounting the current volume, because there it is the result of a path lookup while vfs_cur is QK_VFS_ROOT, which is a different situation.

For the rename that is refused with EPERM, the error text alone is not enough. An implementation that copied the file first and refused afterwards would still raise "OSError: [Errno 1] Operation not permitted". I therefore also check that /sd lists exactly 'f.txt' and that the root still lists 'sd', 'settings.toml', 'code.py' and 'lib', so that no stray f.txt on the drive goes unnoticed.

The refused mount points become a table of path and expected message. The present code repeats the same statement five times and explains the reasons in one comment above them, so the reader has to match each reason to its statement. In the table, /sd and / carry the EPERM text, /sd/x, /nowhere and /code.py carry "RuntimeError: Mount point directory missing", and each row has its reason beside it. All five paths and their messages are kept, and a failure prints the path.

Take the row for /sd/x as an example. Today the check compares the message and nothing more. With the new loop, the message is the same, and afterwards vfs_mount_table must still have v as the object of its head entry. Since a successful mount is pushed at the head, an entry left behind by a refusal would show up as other at that place. After the loop and the TypeError for a str, /sd must still list 'f.txt'. Because other is now on an empty device of its own, that listing would be "" if other had taken over /sd.

Unmounting the current volume needs its own chdir to /sd, which the old body inherited from the relative path check. I also check beforehand that vfs_cur is the head of the mount table. Without that, the later comparison with QK_VFS_ROOT could fail for the wrong reason if chdir had never moved to the card. The second umount, which raises EINVAL, stays in this test because it follows directly from the first.

The read-only test starts from mount_card, unmounts by object and mounts the same volume again with readonly set. It has to write the file first, because a volume that is read-only from the start has nothing to read back. The write to /lib/ok.txt and the final check that only the drive's entry is left stay as they are. Its current directory is now the root instead of a volume that has gone away, which should not matter since its paths are absolute.

The new case mounts v at /sd and other at /lib, each with an f.txt of different content, and checks that reads and getmount reach the right volume and that a rename between them is refused. It then unmounts /sd first. That entry is not the head, since /lib was mounted later, so this takes an entry out of the middle of the list, with the drive still behind it. The head must remain other and its file must still read back. Unmounting other by object must then bring back the drive's own lib directory, which is empty on a fresh drive.

I considered leaving the one long body and adding SCOPED_TRACE markers to it. That would improve the messages but keep the chained state and the shared device, which are the real problems. The split costs a few more drive bring-ups, since SetUp creates a new image for every test, and I think that is a fair price for tests that fail under the right name.

@@ -75,9 +75,18 @@
         return s;
     }
     std::string listdir(const char *path) { return items(os("listdir", {str(path)})); }
-    // A formatted RAM volume, not mounted.
-    qk_obj_t ram_volume() {
-        qk_obj_t bdev = new_device(&ram);
+    // A second device, for the tests that use two volumes.
+    RamDevice other_ram{256};
+    // Mounts a volume on `ram` at /sd, with the one file f.txt on it, and returns the volume.
+    qk_obj_t mount_card() {
+        qk_obj_t v = ram_volume(ram);
+        storage("mount", {v, str("/sd")});
+        put("/sd/f.txt", "on the card");
+        return v;
+    }
+    // A formatted volume on `dev`, not mounted in the path tree.
+    qk_obj_t ram_volume(RamDevice &dev) {
+        qk_obj_t bdev = new_device(&dev);
         qk_obj_t v = QK_OBJ_TYPE_GET_SLOT(&qk_type_vfs_fat, make_new)(&qk_type_vfs_fat, 1, 0, &bdev);
         call(v, "mount", {qk_const_false, qk_const_true});
         return v;
@@ -206,7 +215,7 @@
 TEST_F(OnTheDrive, AVolumeMountedAtSdHidesTheDirectory) {
     EXPECT_EQ(listdir("/sd"), "'placeholder.txt'");
     // The RAM volume is not yet in the path tree until storage.mount adds it at /sd.
-    qk_obj_t v = ram_volume();
+    qk_obj_t v = ram_volume(ram);
     storage("mount", {v, str("/sd")});
     EXPECT_EQ(QK_STATE_VM(vfs_mount_table)->obj, v) << "pushed at the head";
     // The new volume is empty, so the drive's placeholder.txt under /sd is no longer listed.
@@ -215,51 +224,80 @@
     EXPECT_EQ(listdir("/sd"), "'f.txt'");
     // The root listing still shows the drive's own entries, including the sd directory.
     EXPECT_EQ(listdir("/"), "'sd', 'settings.toml', 'code.py', 'lib'");
+    // The directory was only covered: it is back once the volume is unmounted.
+    storage("umount", {str("/sd")});
+    EXPECT_EQ(listdir("/sd"), "'placeholder.txt'");
+}
+
+TEST_F(OnTheDrive, GetmountFindsTheVolumeAtAMountPoint) {
+    qk_obj_t v = mount_card();
     // getmount ignores the trailing separator. A path that is not a mount point, such as /lib,
     // gives EINVAL.
     EXPECT_EQ(storage("getmount", {str("/sd/")}), v);
     EXPECT_EQ(storage("getmount", {str("/")}), QK_OBJ_FROM_PTR(filesystem_canopy()));
     EXPECT_EQ(raised([&] { storage("getmount", {str("/lib")}); }), "OSError: [Errno 22] Invalid argument");
-    // A rename between two volumes is refused with EPERM.
+}
+
+TEST_F(OnTheDrive, PathOperationsOnAMountedVolume) {
+    mount_card();
+    // A rename between two volumes is refused with EPERM, and neither volume changes.
     EXPECT_EQ(raised([&] {
                   os("rename", {str("/sd/f.txt"), str("/f.txt")});
               }),
               "OSError: [Errno 1] Operation not permitted");
+    EXPECT_EQ(listdir("/sd"), "'f.txt'");
+    EXPECT_EQ(listdir("/"), "'sd', 'settings.toml', 'code.py', 'lib'");
+    // A mount point exists already, so mkdir on it raises EEXIST.
     EXPECT_EQ(raised([&] { os("mkdir", {str("/sd")}); }), "OSError: [Errno 17] File exists");
     // Relative paths now resolve inside the mounted volume.
     os("chdir", {str("/sd")});
     EXPECT_EQ(get("f.txt"), "on the card");
-
-    // Mount points must be free existing directories, and only volumes can be mounted.
-    qk_obj_t other = ram_volume();
-    // /sd is already taken, so EPERM. /sd/x does not exist on the RAM volume, /nowhere does not
-    // exist, and /code.py is a file, so each of those three raises RuntimeError. "/" is refused
-    // with EPERM.
-    EXPECT_EQ(raised([&] { storage("mount", {other, str("/sd")}); }), "OSError: [Errno 1] Operation not permitted");
-    EXPECT_EQ(raised([&] { storage("mount", {other, str("/sd/x")}); }), "RuntimeError: Mount point directory missing");
-    EXPECT_EQ(raised([&] {
-                  storage("mount", {other, str("/nowhere")});
-              }),
-              "RuntimeError: Mount point directory missing");
-    EXPECT_EQ(raised([&] {
-                  storage("mount", {other, str("/code.py")});
-              }),
-              "RuntimeError: Mount point directory missing");
-    EXPECT_EQ(raised([&] { storage("mount", {other, str("/")}); }), "OSError: [Errno 1] Operation not permitted");
+}
+
+TEST_F(OnTheDrive, MountPointsMustBeFreeExistingDirectories) {
+    qk_obj_t v = mount_card();
+    // An empty volume on its own device, so it cannot be mistaken for the card.
+    qk_obj_t other = ram_volume(other_ram);
+    struct {
+        const char *path, *error;
+    } const refused[] = {
+        {"/sd", "OSError: [Errno 1] Operation not permitted"},       // taken by the card
+        {"/", "OSError: [Errno 1] Operation not permitted"},         // taken by the drive
+        {"/sd/x", "RuntimeError: Mount point directory missing"},    // not on the card
+        {"/nowhere", "RuntimeError: Mount point directory missing"}, // not on the drive
+        {"/code.py", "RuntimeError: Mount point directory missing"}, // a file
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(raised([&] { storage("mount", {other, str(r.path)}); }), r.error) << r.path;
+        // A mount is pushed at the head, so an entry left by the refused one would show there.
+        EXPECT_EQ(QK_STATE_VM(vfs_mount_table)->obj, v) << r.path;
+    }
     EXPECT_EQ(raised([&] {
                   // Only VfsFat objects can be mounted; any other object raises TypeError.
                   storage("mount", {str("disk"), str("/lib")});
               }),
               "TypeError: filesystem must be of type VfsFat, not str");
-
-    // The current directory was on this volume, so unmounting it resets the current volume to
+    EXPECT_EQ(listdir("/sd"), "'f.txt'") << "the card is still the volume at /sd";
+}
+
+TEST_F(OnTheDrive, UnmountingTheCurrentVolume) {
+    mount_card();
+    os("chdir", {str("/sd")});
+    EXPECT_EQ(QK_STATE_VM(vfs_cur), QK_STATE_VM(vfs_mount_table)) << "the card is the current volume";
+    // The current directory is on this volume, so unmounting it resets the current volume to
     // QK_VFS_ROOT.
     storage("umount", {str("/sd")});
     EXPECT_EQ(QK_STATE_VM(vfs_cur), QK_VFS_ROOT) << "the current volume went away";
     EXPECT_EQ(listdir("/sd"), "'placeholder.txt'");
     // Once unmounted, the path is no longer a mount point, so unmounting it again raises EINVAL.
     EXPECT_EQ(raised([&] { storage("umount", {str("/sd")}); }), "OSError: [Errno 22] Invalid argument");
-    // By object, and mounted read-only: the host side owns it.
+}
+
+TEST_F(OnTheDrive, AVolumeMountedReadOnly) {
+    // The file is written while the volume is writable.
+    qk_obj_t v = mount_card();
+    storage("umount", {v});
+    // Mounted again, now read-only: the host side owns it.
     storage("mount", {v, str("/sd")}, {key("readonly"), qk_const_true});
     EXPECT_EQ(get("/sd/f.txt"), "on the card");
     EXPECT_EQ(raised([&] { open("/sd/g", "w"); }), "OSError: [Errno 30] Read-only filesystem");
@@ -267,6 +305,31 @@
     // Unmounting by object works like unmounting by path and leaves only the drive in the table.
     storage("umount", {v});
     EXPECT_EQ(QK_STATE_VM(vfs_mount_table)->len, 1u);
+}
+
+TEST_F(OnTheDrive, TwoVolumesMountedSideBySide) {
+    qk_obj_t v = mount_card();
+    qk_obj_t other = ram_volume(other_ram);
+    storage("mount", {other, str("/lib")});
+    // The same file name on both volumes: each path reaches its own file.
+    put("/lib/f.txt", "on the other card");
+    EXPECT_EQ(get("/sd/f.txt"), "on the card");
+    EXPECT_EQ(get("/lib/f.txt"), "on the other card");
+    EXPECT_EQ(storage("getmount", {str("/sd")}), v);
+    EXPECT_EQ(storage("getmount", {str("/lib")}), other);
+    EXPECT_EQ(raised([&] {
+                  os("rename", {str("/sd/f.txt"), str("/lib/g.txt")});
+              }),
+              "OSError: [Errno 1] Operation not permitted");
+    // /sd was mounted first, so its entry lies between the head and the drive's entry.
+    storage("umount", {str("/sd")});
+    EXPECT_EQ(QK_STATE_VM(vfs_mount_table)->obj, other);
+    EXPECT_EQ(listdir("/sd"), "'placeholder.txt'");
+    EXPECT_EQ(get("/lib/f.txt"), "on the other card");
+    // The drive's own lib directory is empty on a fresh drive.
+    storage("umount", {other});
+    EXPECT_EQ(listdir("/lib"), "");
+    EXPECT_EQ(QK_STATE_VM(vfs_mount_table)->obj, QK_OBJ_FROM_PTR(filesystem_canopy()));
 }
 
 TEST_F(OnTheDrive, RemountHandsTheDriveToTheHostAndBack) {
